The row kernel tests should catch a kernel that writes outside the row it is given, but they mostly look at one pixel just past the end. When a row is laid out enlarged, or only looked up, nothing checks the pixels before it. The doubling test skips that check when the row starts its buffer. Stray writes into the scratch room handed to the stretch kernels also go unnoticed. Please make these tests fail, naming the path, when a kernel writes just before or just after any of these buffers. Existing comparisons of colours must stay as strict as they are.

These tests compare what a kernel writes with the lookup, and they also try to prove that the kernel writes nothing else. The first half is solid, because each pixel of the row is compared. The second half is thin. The stretch check allocates `out` with `written + 1` pixels and looks at `out.back()`, so exactly one pixel after the row is watched and none before it. The lookup check does the same with `colours[source.size()]`.

The missing front side matters most for the partial copies. The pair `{cut, deviceWidth - 2 * cut}` asks for a part that begins inside the row, and that beginning often falls in the middle of a run of one colour. A kernel that lays out whole runs has to clip the first one, and the natural mistake is to start it at its real beginning, which lies before `out`. The header describes the plain loop as working in runs, with the first written column handled apart from the columns whose runs start among the written pixels. This is therefore a realistic place for an error.

Take a source row of 7 pixels enlarged to 56, with a cut of 11. Then `first` is 11 and `written` is 34. Device pixel 11 takes column 11 * 7 / 56, which is 1, and the run of column 1 covers device pixels 8 to 15. A kernel that forgot to clip would write that colour to `out[-3]` through `out[4]`. Indices 0 to 4 hold the right colour, the rest of the row can be right too, and `out.back()` is still 0xDEADBEEF. So every present check passes while three pixels land in memory the vector does not own. An allocator or a sanitizer might complain later, but not with the path and the widths that the assertion messages carry.

The doubling test is better, yet it has the same hole in one case. It checks `upper[shift - 1]` only if `shift > 0`, because at shift 0 the row starts at the first element and there is nothing in front to read. With 7 source pixels and shift 0, the vector has 31 pixels and the pixel at index 14 is the guard. A write to index -1 passes unseen. For small positive shifts there are only a few pixels in front, so a wider stray store partly leaves the buffer even there.

The scratch buffer `room` is not checked at all. The header promises the stretch kernels space for the row's colours and `kStretchColourPadding` more, so anything written beyond that is a fault. The values inside the room are the kernel's own business, so I assert nothing about them and watch only the pixels around it.

I could patch each place by adding one element in front and adjusting the indices. That would repeat offset arithmetic in five buffers and still watch a single pixel on each side. I prefer one small type, `GuardedRow`, which holds the vector and remembers where the row begins and ends. It has 16 guard pixels on each side and one check that covers all of them. Sixteen pixels of four bytes are 64 bytes, the width of the widest vector register used here, so a store that strays by up to its full width stays in memory we own and is reported.

That size has a second benefit. Moving the row 64 bytes into the vector leaves its address unchanged modulo 64 relative to the start of the allocation. The shifts in the doubling test therefore still produce the same spread of offsets within a cache line, and the alignment head and the tail are exercised as before. In the lookup test the 16 guard pixels after the row match the padding that `colours` has today, so the kernel gets no less room than it had.

With the new layout, the stretch example gives a buffer of 66 pixels with the row at 16 up to 50. The unclipped run would overwrite pixels 13, 14 and 15, and the check stops at 13 and says that the row starts at 16. For the doubling example the buffer has 46 pixels and the row is 16 up to 30, so a write just before it changes pixel 15 and is reported at shift 0 as well.

No existing check should become weaker. The comparison of `lower` with `upper` still covers the whole buffers, guards included, so verifying the guards of `upper` settles both rows. The lookup and stretch tests keep fatal assertions for their guards. `GuardsIntact` returns an `AssertionResult`, so the failing position appears beside the path name without extra text at each call. The one blind spot is a stray write of exactly 0xDEADBEEF, which the present checks share.

Correct kernels should pass unchanged. The pixel directly after each row is already required to stay untouched, and nothing in the declared contract lets a kernel write before the pointer it receives or beyond the padded room. The comment above the lookup and stretch test promises only that nothing is written past the row, so it should now speak of writes outside the row.

@@ -21,6 +21,30 @@
     }
     std::uint32_t lookup[256];
     RowLookupTable table;
+};
+
+// A row for a kernel to write, with guard pixels on either side that it must
+// leave alone: a cache line of them, so that a vector store that strays by its
+// whole width is still caught, and the row's alignment is the buffer's own.
+// `shift` moves the row on by as many pixels.
+struct GuardedRow {
+    explicit GuardedRow(std::size_t width, std::size_t shift = 0)
+        : begin(kGuardPixels + shift), end(begin + width), pixels(end + kGuardPixels, kGuard) {}
+    std::uint32_t* Row() { return pixels.data() + begin; }
+    ::testing::AssertionResult GuardsIntact() const {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if ((i < begin || i >= end) && pixels[i] != kGuard) {
+                return ::testing::AssertionFailure() << "guard pixel " << i << " overwritten, row is "
+                                                     << begin << " up to " << end << ": ";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr std::uint32_t kGuard = 0xDEADBEEF;
+    static constexpr std::size_t kGuardPixels = 16;
+    std::size_t begin;
+    std::size_t end;
+    std::vector<std::uint32_t> pixels;
 };
 
 // Each instruction-set path on its own, so that a report names the paths
@@ -51,22 +75,18 @@
             for (std::uint8_t& pixel : source) {
                 pixel = static_cast<std::uint8_t>(random());
             }
-            // One guard pixel past the end of each row catches overruns.
-            const std::size_t wide = 2 * source.size() + 1;
-            std::vector<std::uint32_t> upper(wide + 16, 0xDEADBEEF);
-            std::vector<std::uint32_t> lower(wide + 16, 0xDEADBEEF);
-            kernel(source.data(), count, table, upper.data() + shift, lower.data() + shift);
+            GuardedRow upper(2 * source.size(), static_cast<std::size_t>(shift));
+            GuardedRow lower(2 * source.size(), static_cast<std::size_t>(shift));
+            kernel(source.data(), count, table, upper.Row(), lower.Row());
             for (std::size_t i = 0; i < source.size(); ++i) {
                 const std::uint32_t colour = lookup[source[i]];
-                ASSERT_EQ(upper[shift + 2 * i], colour)
+                ASSERT_EQ(upper.Row()[2 * i], colour)
                     << BlitPathName(path) << " " << count << " " << shift << " " << i;
-                ASSERT_EQ(upper[shift + 2 * i + 1], colour) << BlitPathName(path) << " " << i;
+                ASSERT_EQ(upper.Row()[2 * i + 1], colour) << BlitPathName(path) << " " << i;
             }
-            EXPECT_EQ(lower, upper) << BlitPathName(path) << " " << count;
-            EXPECT_EQ(upper[shift + wide - 1], 0xDEADBEEF) << BlitPathName(path) << count;
-            if (shift > 0) {
-                EXPECT_EQ(upper[shift - 1], 0xDEADBEEF) << BlitPathName(path) << count;
-            }
+            // Guards included, so those of the upper row speak for both.
+            EXPECT_EQ(lower.pixels, upper.pixels) << BlitPathName(path) << " " << count;
+            EXPECT_TRUE(upper.GuardsIntact()) << BlitPathName(path) << " " << count << " " << shift;
         }
     }
 }
@@ -74,7 +94,7 @@
 // Looking a row up, and laying a row out at any enlargement, from unscaled to
 // nine times and uneven factors between, whole or in part: every path writes
 // what the plain loops write, tails shorter than a vector included, and
-// nothing past the row.
+// nothing outside the row, before it or past it.
 TEST_P(RowKernelPathTest, LooksUpAndStretchesRowsAsThePlainLoops) {
     std::mt19937 random(11);
     const RandomLookup randomLookup(random);
@@ -88,12 +108,12 @@
         for (std::uint8_t& pixel : source) {
             pixel = static_cast<std::uint8_t>(random());
         }
-        std::vector<std::uint32_t> colours(source.size() + kStretchColourPadding, 0xDEADBEEF);
-        lookUp(source.data(), count, table, colours.data());
+        GuardedRow colours(source.size());
+        lookUp(source.data(), count, table, colours.Row());
         for (std::size_t i = 0; i < source.size(); ++i) {
-            ASSERT_EQ(colours[i], lookup[source[i]]) << BlitPathName(path) << " " << i;
+            ASSERT_EQ(colours.Row()[i], lookup[source[i]]) << BlitPathName(path) << " " << i;
         }
-        ASSERT_EQ(colours[source.size()], 0xDEADBEEF) << BlitPathName(path) << " " << count;
+        ASSERT_TRUE(colours.GuardsIntact()) << BlitPathName(path) << " " << count;
 
         for (int deviceWidth : {count, count + 1, count * 3 / 2, count * 2 + 3, count * 3,
                                 count * 4 - 1, count * 8, count * 9 + 5}) {
@@ -105,16 +125,21 @@
                 StretchColumns columns;
                 PrepareStretchColumns(count, deviceWidth, first, written, columns);
                 // Room for the kernel's own lookup, holding stale colours.
-                std::vector<std::uint32_t> room(colours.size(), 0xDEADBEEF);
-                std::vector<std::uint32_t> out(static_cast<std::size_t>(written) + 1, 0xDEADBEEF);
-                stretch(source.data(), table, columns, room.data(), out.data());
+                GuardedRow room(source.size() + kStretchColourPadding);
+                GuardedRow out(static_cast<std::size_t>(written));
+                stretch(source.data(), table, columns, room.Row(), out.Row());
                 for (int i = 0; i < written; ++i) {
                     const auto column = static_cast<std::size_t>((first + i) * count / deviceWidth);
-                    ASSERT_EQ(out[static_cast<std::size_t>(i)], lookup[source[column]])
+                    ASSERT_EQ(out.Row()[i], lookup[source[column]])
                         << BlitPathName(path) << " " << count << " to " << deviceWidth << " from "
                         << first << " at " << i;
                 }
-                ASSERT_EQ(out.back(), 0xDEADBEEF) << BlitPathName(path) << " " << deviceWidth;
+                // A part may begin within a run of one colour, whose start
+                // then lies before the row.
+                ASSERT_TRUE(out.GuardsIntact())
+                    << BlitPathName(path) << " " << count << " to " << deviceWidth << " from " << first;
+                ASSERT_TRUE(room.GuardsIntact())
+                    << BlitPathName(path) << " room, " << count << " to " << deviceWidth;
             }
         }
     }
